The tests for the main menu's popup kinds mostly stop once a kind has been shown for the first time. They say little about when it may come back: whether a second sale or level-up offer waits out its cooldown, whether a tournament result returns until its model drops it, or what the next interstitial, friend selector, redirection or wheel offer needs. Popups that return too early, or not at all, would go unnoticed. Please cover the return of these kinds, including that the kinds do not hold each other back, and keep the existing checks.

The sale test is the clearest example of the gap. It runs the kind, compares the log and reads 86400 remaining seconds for Cooldowns::Type::Sale, and there it ends. The number shows that a cooldown has started, but nothing asks whether that cooldown actually stops a second sale. CanBeDisplayed is the question that combines the cooldown with HasNotification, and the sale test does not put it to the provider after the run.

The end-of-tournament test has a similar stop. It asks CanBeDisplayed once before the run, and after the run it only compares the two log lines. Since the kind has no cooldown and its answer comes from the model, the same result should be offered again for as long as showEoT is true. That matters because clearing the result is not the provider's work. I ask again after the run, then lower the switch and expect false.

The league and the team battle use the same template with another model, and their return deserves the same check. Their own classes answer false from ShouldShowEoT, so I need a small model type with a switch. I assign it to _tournamentModel after injection and before Initialize, which avoids rebinding the fixture's models. The provider's header declares that member public, so this needs no change elsewhere. Each model runs twice, because a single run would not show that the result comes back.

One property of that template I deliberately leave alone. Initialize is meant to leave the provider with only a weak hold on the model, but it assigns a std::weak_ptr from a moved std::shared_ptr, and that assignment does not empty the source. A test that drops the model and expects the provider to forget it would probably fail with the program as it stands. That is a question for the header, and it has nothing to do with when a popup returns.

For the cooldowns I want a false answer that has one possible cause. A plain EXPECT_FALSE on CanBeDisplayed would also hold if the kind merely had nothing to show. The shared helper therefore expects HasNotification to be true, MeetsCooldownRequirement to be false and CanBeDisplayed to be false, all at the same moment. If the flag or the switch were not raised, the first expectation would fail and say so.

Take the sale with concrete values. After the first run the present test has 86400 seconds remaining and finishes. In the new lines the promotion switch goes up again, the helper finds the kind held back, and the clock moves 25 hours, which is 90000 seconds and so past the 86400. CanBeDisplayed is then true, a second run adds its own two log lines, and the remaining time reads 86400 again. This shows that the second run restarts the cooldown.

The level-up offer needs both a cooldown and a new level-up, and its fake joins a running request. Once that request is done, the next run has to make another one. With LevelUpTo(5) and a run, requests is 1. LevelUpTo(6) raises the flag, but the cooldown of 3600 seconds still holds the offer back. Two hours later the run brings requests to 2 and the log to four lines. After two more hours the cooldown is over, yet no level-up is pending, so CanBeDisplayed is false for the other reason.

Testing the two cooldowns apart would still miss a provider that reads the wrong one. So a further test runs the sale first and expects the offer to be free, then runs the offer and expects both to be held back. After 2 hours only the offer is free, and 23 hours later the sale is free too. The different lengths make this work, because a shared cooldown would release both at the same time or hold the offer back from the start.

The interstitial has another rule: a round must have been played since the last ad. A test that moves the count by a single round cannot tell whether the run notes the current total or adds one to the old value. I start at 2 and jump to 6. Noting the total gives 6 and a refusal until round 7, while adding one would give 3 and let an ad through at once. I also set the ad's state to CompletedOffer, RefreshingOffer and OfferUnavailable at round 7, and the kind must refuse in each. I do not count the refreshes there, because the refresh command may treat those states differently.

The friend selector's test already shows that a second instance waits for the next session and becomes available at session 4. It does not continue from there. I let that second instance run, expect LastDisplaySession to be 4, and expect the first instance to be refused. This checks the shared number in both directions. The wheel's number stays 0 throughout, because each class keeps its own static.

For the redirections I put all three kinds side by side and move the player through levels 5, 7, 10, 12, 14 and 15. Level 5 has no entry in the feature table, so none of them should answer, and each of the other levels belongs to one kind. All the flags are raised by then, so this also shows that the flag alone is not enough. After the tournament kind has run, I set the level directly to 12 without a signal. The missions kind still answers true there, while the tournament kind answers false at level 10 until another level-up arrives.

The wheel offer depends on the tickets and the open wheels at the moment it is asked. At level 7 a lone diamond ticket must give no wheel, because the diamond wheel opens at 14. With a wooden ticket the offer runs in session 3 and opens the wooden wheel. In session 4, at level 14 and with no wooden ticket left, another instance should open the diamond wheel. That catches a provider that remembers the wheel from its last display.

Several tests now move the clock, so a small PassTime helper replaces the direct SetUtcNow call in the existing wheel test. The comment in the fixture's destructor says that one test moves the clock by 25 hours, which would become false, so I reword it. The reset itself stays as it is. I also include <chrono>, because the helper takes std::chrono::hours in its signature and the header should not have to arrive through another one.

I considered driving all of this through the whole notification queue instead. It limits the number of optional kinds and the real result commands probably load their own scenes, so a failure there would point to several possible causes. Asking each provider directly keeps one cause per check. I also leave out the exact cooldown lengths of the interstitial and the friend selector, because I would have to confirm those values first. For the free boosts it is enough that the kind is empty after the grant and available again as soon as new boosts are pending.

@@ -1,8 +1,10 @@
 // The main menu's popup kinds on the menu fixture's fakes: when each has something to
-// show, what it runs, and the queue over the whole list in its fixed order.
+// show, what it runs, when it may show again, and the queue over the whole list in its
+// fixed order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -209,7 +211,7 @@
     sync->GameSessionIndex = 1;
   }
   ~ProvidersTest() override {
-    // One test moves the clock forward 25 hours; without this the later ones would start there.
+    // PassTime leaves the clock ahead; without this the later tests would start there.
     engine::Clock::UseSystemClock();
     MFSNotification::ResetForTests();
     SpinningWheelAvailableNotification::ResetForTests();
@@ -226,6 +228,14 @@
   }
   void SetOnline(bool up) {
     network->Set(up ? engine::NetworkReachability::ReachableViaLocalAreaNetwork : engine::NetworkReachability::NotReachable);
+  }
+  // Moves the clock on, for the tests that wait out a cooldown.
+  void PassTime(std::chrono::hours time) { engine::Clock::SetUtcNow(engine::Clock::UtcNow() + time); }
+  // The kind has something to show, so the refusal can only come from its cooldown.
+  void ExpectHeldBackByCooldown(NotificationProvider& provider) {
+    EXPECT_TRUE(provider.HasNotification());
+    EXPECT_FALSE(provider.MeetsCooldownRequirement());
+    EXPECT_FALSE(provider.CanBeDisplayed());
   }
   // Runs the provider as the queue does; false when it gave no routine.
   bool Run(NotificationProvider& provider, NotificationProvider::PostActions* actions = nullptr) {
@@ -368,6 +378,49 @@
   EXPECT_TRUE(provider->CanBeDisplayed());
   ASSERT_TRUE(Run(*provider));
   EXPECT_EQ(shown, (Log{"result screen started", "result screen ended"}));
+  // The run starts no cooldown and leaves the model alone, so the result is offered again until the
+  // model drops it.
+  EXPECT_TRUE(provider->CanBeDisplayed());
+  weeklyRows->showEoT = false;
+  EXPECT_FALSE(provider->CanBeDisplayed());
+}
+
+// Gives a tournament model a switch for its waiting result.
+template <class Model>
+struct WithResult : Model {
+  bool showEoT = false;
+  bool ShouldShowEoT() const override { return showEoT; }
+};
+
+struct ResultsTest : ProvidersTest {
+  // Two runs in a row, as one alone would not show that the result comes back.
+  template <class Model>
+  void ExpectShownUntilTheModelDropsIt() {
+    ResultScreen::log = &shown;
+    auto model = std::make_shared<WithResult<Model>>();
+    auto provider = std::make_shared<EndOfTournamentNotification<Model, ResultScreen>>();
+    context.Injector.Inject(*provider);
+    // Replaces the injected model before Initialize, which takes over the one it finds.
+    provider->_tournamentModel = model;
+    provider->Initialize();
+    SCOPED_TRACE(provider->TypeName());
+    EXPECT_FALSE(provider->CanBeDisplayed());
+    model->showEoT = true;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      shown.clear();
+      EXPECT_TRUE(provider->CanBeDisplayed());
+      ASSERT_TRUE(Run(*provider));
+      EXPECT_EQ(shown, (Log{"result screen started", "result screen ended"}));
+    }
+    model->showEoT = false;
+    EXPECT_FALSE(provider->CanBeDisplayed());
+  }
+};
+
+TEST_F(ResultsTest, TheLeaguesAndTheTeamBattlesResultsComeBackUntilTheirModelDropsThem) {
+  ExpectShownUntilTheModelDropsIt<GlobalTournamentModel>();
+  ExpectShownUntilTheModelDropsIt<TeamBattleModel>();
 }
 
 // Two kinds give two popups, one after the other; the grant must not begin while one is still up,
@@ -417,6 +470,11 @@
   EXPECT_EQ(shown, (Log{"grant started"}));
   world.StepFrames(40);
   EXPECT_EQ(shown, (Log{"grant started", "grant ended"}));
+  // The grant took the boosts, so nothing is left to show; new ones bring the kind back at once, as
+  // it has no cooldown.
+  EXPECT_FALSE(provider->HasNotification());
+  freeBoosts->boosts = {{RewardType::Bomb, 3}};
+  EXPECT_TRUE(provider->CanBeDisplayed());
   EXPECT_TRUE(actions.empty());
 }
 
@@ -461,6 +519,31 @@
   EXPECT_EQ(offers->requests, 1);
 }
 
+// Coming back takes both a new level-up and the end of the cooldown. The first request is over by
+// then, so there is none to join and the server is asked anew.
+TEST_F(ProvidersTest, TheLevelUpOfferComesBackForANewLevelUpAfterItsCooldownWithANewRequest) {
+  auto provider = Make<LevelUpOfferNotification>();
+  player->LevelUpTo(5);
+  EXPECT_TRUE(provider->CanBeDisplayed());
+  ASSERT_TRUE(Run(*provider));
+  EXPECT_EQ(offers->requests, 1);
+
+  player->LevelUpTo(6);
+  ExpectHeldBackByCooldown(*provider);
+  PassTime(std::chrono::hours(2));
+  // The flag of level 6 outlasted the cooldown.
+  EXPECT_TRUE(provider->CanBeDisplayed());
+  ASSERT_TRUE(Run(*provider));
+  EXPECT_EQ(offers->requests, 2);
+  EXPECT_EQ(shown, (Log{"generate started", "generate ended", "generate started", "generate ended"}));
+  EXPECT_EQ(cooldowns->GetRemainingSeconds(Cooldowns::Type::LevelOffer), 3600);
+
+  // The cooldown over again, but no level-up since: time alone does not bring the offer back.
+  PassTime(std::chrono::hours(2));
+  EXPECT_TRUE(provider->MeetsCooldownRequirement());
+  EXPECT_FALSE(provider->CanBeDisplayed());
+}
+
 // The switch alone decides; both log lines show that the popup lasted until the promotion's
 // routine ended, and the cooldown runs for a day, 86400 seconds.
 TEST_F(ProvidersTest, TheSaleShowsWhenATriggerAllowedThePromotionAndWaitsForIt) {
@@ -471,6 +554,40 @@
   ASSERT_TRUE(Run(*provider));
   EXPECT_EQ(shown, (Log{"sale started", "sale ended"}));
   EXPECT_EQ(cooldowns->GetRemainingSeconds(Cooldowns::Type::Sale), 86400);
+
+  // Another promotion within the day waits for the rest of it.
+  promotions->enqueueable = true;
+  ExpectHeldBackByCooldown(*provider);
+  PassTime(std::chrono::hours(25));
+  EXPECT_TRUE(provider->CanBeDisplayed());
+  ASSERT_TRUE(Run(*provider));
+  EXPECT_EQ(shown, (Log{"sale started", "sale ended", "sale started", "sale ended"}));
+  // The second run starts the day over.
+  EXPECT_EQ(cooldowns->GetRemainingSeconds(Cooldowns::Type::Sale), 86400);
+}
+
+// The offer's cooldown is an hour and the sale's a day, so two hours tell them apart: a shared one
+// would free both kinds or neither.
+TEST_F(ProvidersTest, TheSaleAndTheLevelUpOfferEachWaitOutTheirOwnCooldown) {
+  auto sale = Make<SaleNotification>();
+  auto offer = Make<LevelUpOfferNotification>();
+  promotions->enqueueable = true;
+  ASSERT_TRUE(Run(*sale));
+  promotions->enqueueable = true;
+  player->LevelUpTo(5);
+  ExpectHeldBackByCooldown(*sale);
+  EXPECT_TRUE(offer->CanBeDisplayed());
+
+  ASSERT_TRUE(Run(*offer));
+  player->LevelUpTo(6);
+  ExpectHeldBackByCooldown(*sale);
+  ExpectHeldBackByCooldown(*offer);
+
+  PassTime(std::chrono::hours(2));
+  ExpectHeldBackByCooldown(*sale);
+  EXPECT_TRUE(offer->CanBeDisplayed());
+  PassTime(std::chrono::hours(23));
+  EXPECT_TRUE(sale->CanBeDisplayed());
 }
 
 TEST_F(ProvidersTest, TheInterstitialWaitsForARoundTheFeatureTheNetworkAndTheTailoredAdsPopup) {
@@ -513,6 +630,39 @@
   EXPECT_EQ(provider->RoundsAtLastInterstitial(), 3);
   EXPECT_FALSE(provider->HasNotification());
   interstitials->updated.Dispatch(InterstitialAdState::CompletedOffer);
+}
+
+// The run notes the total played by then. Adding one to the old count instead would leave 3 here,
+// and the next ad would follow without a round in between.
+TEST_F(ProvidersTest, TheNextInterstitialNeedsANewRoundHoweverManyWentBeforeTheLastOne) {
+  std::int32_t rounds = 2;
+  auto provider = std::make_shared<InterstitialNotification>();
+  provider->PlayedRounds = [&] { return rounds; };
+  context.Injector.Inject(*provider);
+  provider->Initialize();
+  player->level = 5;
+  context.Injector.GetInstance<UserSettings>()->MarkSeen();
+  interstitials->state = InterstitialAdState::OfferAvailable;
+  rounds = 6;
+  ASSERT_TRUE(provider->HasNotification());
+  EXPECT_FALSE(Run(*provider));
+  world.StepFrames(2);
+  interstitials->updated.Dispatch(InterstitialAdState::CompletedOffer);
+  world.StepFrames(2);
+  EXPECT_EQ(interstitials->shownFor, (std::vector<std::string>{"eor"}));
+  EXPECT_EQ(provider->RoundsAtLastInterstitial(), 6);
+  EXPECT_FALSE(provider->HasNotification());
+
+  // A new round does not help while the ad that was shown has no ready successor.
+  rounds = 7;
+  for (InterstitialAdState state : {InterstitialAdState::CompletedOffer, InterstitialAdState::RefreshingOffer,
+                                    InterstitialAdState::OfferUnavailable}) {
+    SCOPED_TRACE(engine::EnumName(state));
+    interstitials->state = state;
+    EXPECT_FALSE(provider->HasNotification());
+  }
+  interstitials->state = InterstitialAdState::OfferAvailable;
+  EXPECT_TRUE(provider->HasNotification());
 }
 
 // Level, network, ad and round are all in place, 1 played against 0 noted, so the unseen popup is
@@ -584,6 +734,14 @@
   EXPECT_FALSE(other->HasNotification());
   sync->GameSessionIndex = 4;
   EXPECT_TRUE(other->HasNotification());
+  // The other way round as well: the second instance's display holds back the first one.
+  EXPECT_TRUE(provider->HasNotification());
+  ASSERT_TRUE(Run(*other));
+  EXPECT_EQ(selector->shown.size(), 2u);
+  EXPECT_EQ(MFSNotification::LastDisplaySession(), 4u);
+  EXPECT_FALSE(provider->HasNotification());
+  // The wheel offer counts its sessions apart.
+  EXPECT_EQ(SpinningWheelAvailableNotification::LastDisplaySession(), 0u);
 }
 
 // Every run gives no routine, so the results are read from the size of actions, which is shared by
@@ -613,6 +771,38 @@
   // A level without a tournament: the flag alone is not enough.
   player->LevelUpTo(12);
   EXPECT_FALSE(provider->HasNotification());
+}
+
+// None of the three runs inside the loop, so from the first level-up on every flag is up and the
+// level's feature alone picks the kind.
+TEST_F(ProvidersTest, EachRedirectionAnswersForItsOwnFeatureAndLowersOnlyItsOwnFlag) {
+  auto tournament = Make<TournamentUnlockedRedirectionNotification>();
+  auto missionsOpened = Make<MissionsUnlockedRedirectionNotification>();
+  auto wheel = Make<SpinningWheelUnlockedRedirectionNotification>();
+  struct Case {
+    int level;
+    bool tournament, missions, wheel;
+  };
+  for (const Case& c : {Case{5, false, false, false}, Case{7, false, false, true}, Case{10, true, false, false},
+                        Case{12, false, true, false}, Case{14, false, false, true}, Case{15, true, false, false}}) {
+    SCOPED_TRACE(c.level);
+    player->LevelUpTo(c.level);
+    EXPECT_EQ(tournament->HasNotification(), c.tournament);
+    EXPECT_EQ(missionsOpened->HasNotification(), c.missions);
+    EXPECT_EQ(wheel->HasNotification(), c.wheel);
+  }
+
+  EXPECT_FALSE(Run(*tournament));  // a post action at most, never a routine
+  // Set without the signal, so no flag goes up: what still answers has kept its own.
+  player->level = 12;
+  EXPECT_TRUE(missionsOpened->HasNotification());
+  player->level = 14;
+  EXPECT_TRUE(wheel->HasNotification());
+  player->level = 10;
+  EXPECT_FALSE(tournament->HasNotification());
+  // No cooldown: the next level-up signal is enough.
+  player->LevelUpTo(10);
+  EXPECT_TRUE(tournament->CanBeDisplayed());
 }
 
 // The offline check does not lower the flag, so the same level-up counts once the network is back.
@@ -675,7 +865,7 @@
   EXPECT_EQ(wheels->shown, (std::vector<Shown>{{WheelType::WoodenWheel, true}}));
 
   // Still two tickets, the cooldown over: not before the next game session.
-  engine::Clock::SetUtcNow(engine::Clock::UtcNow() + std::chrono::hours(25));
+  PassTime(std::chrono::hours(25));
   // Shows that the refusal below does not come from the cooldown.
   EXPECT_TRUE(provider->MeetsCooldownRequirement());
   EXPECT_FALSE(provider->HasNotification());
@@ -683,4 +873,35 @@
   EXPECT_TRUE(provider->HasNotification());
 }
 
+// Tickets and open wheels are read anew each time, so the next offer may open another wheel than the
+// last one did.
+TEST_F(ProvidersTest, TheNextSessionsWheelOfferOpensTheWheelThatHasATicketByThen) {
+  player->level = 7;  // the wooden wheel alone
+  player->diamondTickets = 1;
+  auto provider = Make<SpinningWheelAvailableNotification>();
+  // A ticket for a wheel that is not open yet counts for nothing.
+  EXPECT_FALSE(provider->WheelWithTicket().has_value());
+  EXPECT_FALSE(provider->HasNotification());
+  player->woodenTickets = 1;
+  EXPECT_TRUE(provider->CanBeDisplayed());
+  sync->GameSessionIndex = 3;
+  ASSERT_TRUE(Run(*provider));
+  EXPECT_EQ(SpinningWheelAvailableNotification::LastDisplaySession(), 3u);
+  // The friend selector counts its sessions apart.
+  EXPECT_EQ(MFSNotification::LastDisplaySession(), 0u);
+  // Shared by the class: another instance waits for the next session too.
+  auto other = Make<SpinningWheelAvailableNotification>();
+  EXPECT_FALSE(other->HasNotification());
+
+  player->woodenTickets = 0;
+  player->level = 14;
+  sync->GameSessionIndex = 4;
+  PassTime(std::chrono::hours(25));
+  EXPECT_TRUE(other->CanBeDisplayed());
+  ASSERT_TRUE(Run(*other));
+  using Shown = std::pair<std::optional<WheelType>, bool>;
+  EXPECT_EQ(wheels->shown, (std::vector<Shown>{{WheelType::WoodenWheel, true}, {WheelType::DiamondWheel, true}}));
+  EXPECT_FALSE(provider->HasNotification());
+}
+
 }  // namespace
